In `declare()`, every option that takes one value spells out the same two settings: its type name for the help and the policy that the last value counts when the option is repeated. That makes seventeen copies of the policy. A new option that forgets it still compiles, but refuses a repeated option that its neighbours accept. I want the rule for single-value options stated once, so that each declaration shows just its name, target, help and check. The options that take lists stay as they are. Option names, help text, defaults, checks and accepted command lines must not change.

`declare()` is the one place where the options of the daemon are described, and most of it is repetition. An option such as `--port` is an `add_option` call followed by `type_name("N")`, then `multi_option_policy(CLI::MultiOptionPolicy::TakeLast)`, then its check. Only the policy line is the same everywhere, and it appears seventeen times, from `--config` through to `--bench`.

The repetition matters because the policy is behaviour and not decoration. CLI11's default for an option of one value is to refuse a second occurrence, and `TakeLast` is what lets a later value replace an earlier one. If someone adds an option by copying a neighbour and drops that line, nothing fails to compile and the help looks right, yet giving the option twice becomes an error for that option alone. The comment above `declare()` tells the author to bring a check and a line of help, and says nothing about this.

So I want the pair of settings to have a name. A small function `single()` takes a `CLI::Option*` and a type name, sets both, and returns the option. A template `addSingle()` sits on top of it: it calls `app.add_option` with the name, the bound variable and the help, and passes the result to `single()`. Sixteen of the seventeen options are bound directly to a variable and go through `addSingle()`.

The seventeenth is `--capture-size`. It is given in megabytes and kept in bytes, so it uses `add_option_function<unsigned>` with a lambda that shifts the number left by 20. It has no variable of the same unit to bind, so `addSingle()` does not fit it. This is why I keep `single()` as a separate function: `--capture-size` calls it on its own option, and `TakeLast` is then written in one place instead of one place plus an exception.

CLI11 offers another route, which is to set the policy on `app.option_defaults()` before anything is declared. I decide against it because those defaults reach every option added afterwards, including the lists. `--allow`, `--ports`, `--ignore` and `--monitor-allow` fill `std::vector<std::string>` members, and they are meant to collect several values. Under a blanket `TakeLast` they would probably keep just the last one, and each would need its own line to opt out. That moves the trap from the single options to the lists.

I also consider a table of options walked by a loop. The variables have different types: strings, a `uint16_t`, plain `unsigned` and `std::size_t`. Some options end in `check`, some in `transform`, and `--mqtt-ca`, `--mqtt-user` and `--mqtt-password-file` have neither. A table would need type erasure and optional columns to hold all that, and would read worse than a list of calls.

For the same reason the check stays outside the helper. `addSingle()` returns the `CLI::Option*`, so `->transform(inRange(PORT))` or `->check(checkAddress)` follows it just as it follows the chain today, and `--config` can still add `->configurable(false)`. A parameter for the validator would need one form for `check`, another for `transform` and a third for none.

The template parameter is there so that CLI11 sees the same variable type as before. `addSingle()` takes `Value&` and hands it straight to `add_option`, so `options.port` is still converted as a `uint16_t` and `options.monitor.bufferBytes` as a `std::size_t`. The conversion and the binding by reference do not change. The order of the settings does not change either: the type name, then the policy, then the check or transform.

Take the command line `--port 2016 --port 3000`. With the present chain, `TakeLast` selects the text 3000, `inRange(PORT)` accepts it, and `options.port` becomes 3000. With `addSingle()` the same policy is set on the same option before the same transform, so the result is again 3000. Had the policy line been left out of that declaration, the same command line would be refused.

For `--capture-size 10 --capture-size 20`, the present code reduces the two values to 20, calls the lambda, and stores 20 shifted left by 20 bits, which is 20971520 bytes. Through `single()` the lambda is the same and the policy is the same, so `options.capture.fileBytes` is again 20971520.

The help output is the part most easily disturbed by accident, because every description that goes through `addSingle()` moves to a new argument position. The type name now comes before the help text in the call, and both are strings, so swapping them would compile. I keep each description exactly as it stands, including the embedded `\n` breaks and the text that `--config` builds from `defaultConfig`. The placeholders `N`, `ADDR`, `FILE`, `SECONDS`, `BYTES`, `MB`, `URL`, `NAME` and `DIR` each stay with their option, and the order of declaration stays too, since it probably decides the order of the help.

The comment above `declare()` should carry the convention, since that is where someone adding an option looks. It keeps its request for a check and a line of help, and adds that an option goes through `addSingle()` unless it takes a list. The lists keep calling `app.add_option` directly, which makes the difference between the two kinds visible at the call itself.

Nothing outside has to follow. Both helpers are local to this source file, and the program reaches the options through `parseOptions`, whose signature and results are untouched. The configuration file takes the long option names as keys, and those names are the same.

The existing unit tests already call `parseOptions`, and they should pass as they are. What deserves pinning down is the rule itself: for a few options of different types, such as `--port`, `--bind` and `--capture-size`, a repeated option yields the last value and no error. A companion case should give `--ports` twice with different globs and expect both to be kept, so that nobody later widens the rule to the lists. Comparing the text of `--help` before and after by hand is enough to catch a swapped type name or description.

@@ -104,8 +104,21 @@
     return text.empty() ? "" : checkTopicLevel(text);
 }
 
+// Makes `option` one of a single value, shown as `type` in the help: given more than once,
+// the last value counts.
+CLI::Option* single(CLI::Option* option, const std::string& type) {
+    return option->type_name(type)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Adds such an option, bound to `value`; its check or transform is chained on the result.
+template <typename Value>
+CLI::Option* addSingle(CLI::App& app, const std::string& name, Value& value,
+                       const std::string& type, const std::string& help) {
+    return single(app.add_option(name, value, help), type);
+}
+
 // Every option, bound to `options`; the file named by --config goes to `config`. New options
-// go here, with their check and a line of help.
+// go here, with their check and a line of help: through addSingle() unless they take a list.
 void declare(CLI::App& app, Options& options, std::string& config,
              const std::string& defaultConfig) {
     app.description("Connects the boards of the test bench to one TCP client.");
@@ -114,20 +127,14 @@
                          "Print the version and exit");
     app.get_formatter()->column_width(24);
 
-    app.add_option("--config", config,
-                   "Read options from FILE (default " + defaultConfig + ", when it exists)")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--config", config, "FILE",
+              "Read options from FILE (default " + defaultConfig + ", when it exists)")
         ->configurable(false);
-    app.add_option("--port", options.port,
-                   "TCP port to serve the client on (default 2015; 0: any free one, printed)")
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--port", options.port, "N",
+              "TCP port to serve the client on (default 2015; 0: any free one, printed)")
         ->transform(inRange(PORT));
-    app.add_option("--bind", options.bindAddress,
-                   "IPv4 address of this PC to listen on (default: all addresses)")
-        ->type_name("ADDR")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--bind", options.bindAddress, "ADDR",
+              "IPv4 address of this PC to listen on (default: all addresses)")
         ->check(checkAddress);
     app.add_option("--allow", options.allow,
                    "Serve only control clients from these addresses or networks\n"
@@ -135,9 +142,8 @@
         ->type_name("ADDR[/PREFIX]")
         ->delimiter(',')
         ->check(checkNetwork);
-    app.add_option("--dev-dir", options.devDir, "Directory scanned for serial ports (default /dev)")
-        ->type_name("DIR")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--dev-dir", options.devDir, "DIR",
+              "Directory scanned for serial ports (default /dev)")
         ->check(checkDirectory);
     app.add_option("--ports", options.ports,
                    "Take only the serial ports whose names match a glob\n"
@@ -148,21 +154,15 @@
                    "Never open, lock or write to the ports whose names match a glob")
         ->type_name("GLOB")
         ->check(checkGlob);
-    app.add_option("--failsafe", options.failsafe,
-                   "Put the boards in their safe state when no control client is back\n"
-                   "within SECONDS of losing it, and when benchd stops (default 0: off)")
-        ->type_name("SECONDS")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--failsafe", options.failsafe, "SECONDS",
+              "Put the boards in their safe state when no control client is back\n"
+              "within SECONDS of losing it, and when benchd stops (default 0: off)")
         ->transform(inRange(SECONDS));
-    app.add_option("--monitor-port", options.monitor.port,
-                   "TCP port for read-only observers (default 2016; 0: none)")
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--monitor-port", options.monitor.port, "N",
+              "TCP port for read-only observers (default 2016; 0: none)")
         ->transform(inRange(PORT));
-    app.add_option("--monitor-bind", options.monitor.bindAddress,
-                   "IPv4 address the monitor port listens on (default 127.0.0.1)")
-        ->type_name("ADDR")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--monitor-bind", options.monitor.bindAddress, "ADDR",
+              "IPv4 address the monitor port listens on (default 127.0.0.1)")
         ->check(checkAddress);
     app.add_option("--monitor-allow", options.monitor.allow,
                    "Serve only observers from these addresses or networks\n"
@@ -170,63 +170,44 @@
         ->type_name("ADDR[/PREFIX]")
         ->delimiter(',')
         ->check(checkNetwork);
-    app.add_option("--monitor-max", options.monitor.maxObservers,
-                   "Observers served at once on the monitor port (default 8)")
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--monitor-max", options.monitor.maxObservers, "N",
+              "Observers served at once on the monitor port (default 8)")
         ->transform(inRange(OBSERVERS));
-    app.add_option("--monitor-buffer", options.monitor.bufferBytes,
-                   "Bytes each observer may have waiting before it loses messages\n"
-                   "(default 1048576)")
-        ->type_name("BYTES")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--monitor-buffer", options.monitor.bufferBytes, "BYTES",
+              "Bytes each observer may have waiting before it loses messages\n"
+              "(default 1048576)")
         ->transform(inRange(BUFFER));
 
-    app.add_option("--capture", options.capture.path,
-                   "Record every port's frames and the client's messages to FILE (pcap)\n"
-                   "(default: off)")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--capture", options.capture.path, "FILE",
+              "Record every port's frames and the client's messages to FILE (pcap)\n"
+              "(default: off)")
         ->check(checkCaptureFile);
     // Given in megabytes, kept in bytes.
-    app.add_option_function<unsigned>(
-           "--capture-size",
-           [&options](unsigned megabytes) {
-               options.capture.fileBytes = static_cast<std::uint64_t>(megabytes) << 20;
-           },
-           "Start the next capture file before one would pass MB megabytes\n"
-           "(default 64)")
-        ->type_name("MB")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    single(app.add_option_function<unsigned>(
+               "--capture-size",
+               [&options](unsigned megabytes) {
+                   options.capture.fileBytes = static_cast<std::uint64_t>(megabytes) << 20;
+               },
+               "Start the next capture file before one would pass MB megabytes\n"
+               "(default 64)"),
+           "MB")
         ->transform(inRange(CAPTURE_SIZE));
-    app.add_option("--capture-files", options.capture.files,
-                   "Keep at most N capture files: FILE, FILE.1, ... (default 4)")
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--capture-files", options.capture.files, "N",
+              "Keep at most N capture files: FILE, FILE.1, ... (default 4)")
         ->transform(inRange(CAPTURE_FILES));
     // Fleet telemetry (MQTT): off unless --mqtt is given.
-    app.add_option("--mqtt", options.mqtt.url,
-                   "Publish the bench's state to an MQTT broker:\n"
-                   "mqtt://host[:port][/prefix] or mqtts://... (default: none)")
-        ->type_name("URL")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--mqtt", options.mqtt.url, "URL",
+              "Publish the bench's state to an MQTT broker:\n"
+              "mqtt://host[:port][/prefix] or mqtts://... (default: none)")
         ->check(checkMqttUrl);
-    app.add_option("--mqtt-ca", options.mqtt.ca,
-                   "Certificate authority of an mqtts:// broker (default: the system's)")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--mqtt-user", options.mqtt.user, "User name at the MQTT broker")
-        ->type_name("NAME")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--mqtt-password-file", options.mqtt.passwordFile,
-                   "File whose first line is the MQTT user's password (default, with\n"
-                   "--mqtt-user: $CREDENTIALS_DIRECTORY/mqtt-password when it exists)")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--bench", options.mqtt.bench,
-                   "The bench's name in the MQTT topics (default: the host name)")
-        ->type_name("NAME")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    addSingle(app, "--mqtt-ca", options.mqtt.ca, "FILE",
+              "Certificate authority of an mqtts:// broker (default: the system's)");
+    addSingle(app, "--mqtt-user", options.mqtt.user, "NAME", "User name at the MQTT broker");
+    addSingle(app, "--mqtt-password-file", options.mqtt.passwordFile, "FILE",
+              "File whose first line is the MQTT user's password (default, with\n"
+              "--mqtt-user: $CREDENTIALS_DIRECTORY/mqtt-password when it exists)");
+    addSingle(app, "--bench", options.mqtt.bench, "NAME",
+              "The bench's name in the MQTT topics (default: the host name)")
         ->check(checkBenchName);
 }
 
